A pinned piece with no block that is knocked loose by a hard hit turns free without any push, so it just drops while the body that struck it has lost its momentum. It should move off with a plausible share of that blow, applied where it landed.

When OnHit finds no block, it compares collision.impulse with the default impactThreshold and calls Activate(true) if the impulse is greater. It does nothing else with the collision. The impulse was solved while the piece was kinematic, so it slowed the hitting body and moved nothing on the piece's side. The freed piece therefore gets nothing from the blow that freed it.

Passing on the whole impulse would be wrong, because the solver computed it against an immovable body, and a light piece would shoot away. I scale it by the piece's share of the combined mass, which is what a head-on hit between two free bodies would give. For the masses I use Rigidbody::Mass on both sides, not the piece's own Mass(), which belongs to the stress solver. The direction is collision.normal as it stands, since it points from the other collider towards the body that was hit. AddForceAtPosition with ForceMode::Impulse also lets an off-centre hit turn the piece. I leave the HandleImpact branch alone, because there the block decides what a hit does.

Take an impulse of 12 along +Z from a body of mass 3, and assume that 12 is over the threshold. Today a piece of mass 1 is released with no velocity from the hit. With the change its share is 0.25, so the push is 3 and a central hit adds 3 m/s. A piece of mass 9 gets a push of 9, which adds 1 m/s.

Forces are ignored on kinematic bodies, so the push has to come after Activate. Activation handlers may destroy either body, so I compute the push and copy the contact point beforehand, and I hold the piece's body in a Ref. A piece without a Rigidbody is still activated and gets no push. A hit on a kinematic body below the piece probably arrives here too, and its push then goes to the piece's own body. A test should check that a blockless piece moves along the hit direction at about the expected speed, and that a hit at or below the threshold leaves it pinned.

@@ -16,6 +16,13 @@
 namespace Engine {
 
 namespace {
+
+// The impulse a hit passes to the piece it frees. The solver worked the hit out against a pinned
+// body; the piece's share of the two masses makes it what a free body would have taken.
+glm::vec3 PushOnFreed(const Rigidbody& freed, const Collision& collision) {
+    const float share = freed.Mass() / (freed.Mass() + collision.rigidbody->Mass());
+    return collision.normal * (collision.impulse * share);
+}
 
 // The nearest FractureRigid on the object of `transform` or above it.
 FractureRigid* OwningPiece(const Transform& transform) {
@@ -96,10 +103,18 @@
              t = t->Parent())
             block = t->GetGameObject().GetComponent<FractureConnectivity>();
     }
-    if (block != nullptr)
+    if (block != nullptr) {
         block->HandleImpact(*this, collision);
-    else if (collision.impulse > FractureSettings{}.impactThreshold)
+    } else if (collision.impulse > FractureSettings{}.impactThreshold) {
+        // Worked out before Activate, whose handlers may destroy either body; applied after it,
+        // since a kinematic body ignores forces.
+        const Ref<Rigidbody> body = Body();
+        const glm::vec3 push = body ? PushOnFreed(*body, collision) : glm::vec3(0.0f);
+        const glm::vec3 point = collision.point;
         Activate(true);
+        if (body)
+            body->AddForceAtPosition(push, point, ForceMode::Impulse);
+    }
 }
 
 void FractureRigid::Activate(bool connectivityCheck) {
